The landmark worker tests with the fake detector check only part of what a frame produces: two fields of a face rectangle, and one or two of its 68 points. A swapped or unscaled field could pass. These tests also use a ring whose slots all look the same, so reading the wrong slot would go unnoticed.

Please compare whole rectangles and all points there. Also cover which ring slot a frame comes from, including after wrap-around and when the ring is overwritten later, a frame without faces, a plug-in without detection, and destroying the worker during a frame.

The worker turns one camera frame into one result record: a count, a rectangle per face and 68 points per face. The tests that use the fake detector sample that record thinly. For the three-face frame they look at `faces[1].x` and `faces[1].height`, then at point 67 of the second face. For the plug-in's own detection they look at `faces[0].x`, `faces[0].height` and point 1. Everything between those samples is unchecked.

That matters because the likely mistakes in this code are field mistakes. The search runs on the half-size image and the result has to be scaled by two, field by field. If `y` or `width` lost its factor, the present lines would still pass. For the second face, `{5, 6, 7, 8}`, the checks accept 10 for `x` and 16 for `height`. A result of (10, 6, 7, 16) therefore goes through, although the right one is (10, 12, 14, 16).

Two small helpers fix this. `ExpectRectangle` compares all four fields. `ExpectFittedPoints` walks the 68 points and uses the rule that the existing comment already states: the fake puts point i at the rectangle's corner plus i in both directions. With the bad rectangle above, the new check fails on `y`, where 6 meets the expected 12, and on `width`, where 7 meets 14. The old sampled values are among those compared, so no existing expectation is lost.

I take the scale as a parameter of the point helper, because the two detection paths differ in it. Searched faces are in half-image pixels, so their points need a factor of 2. The plug-in's rectangle is already at full size, so its factor is 1. Point 67 of the second face still comes out as (144, 146), and point 1 of the plug-in's face still comes out as (4, 5). All the numbers are small integers, which floats hold exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

The second gap is the ring. The fixture describes 4 buffers of 8 x 6 pixels with 3 bytes each, and the plug-in's ring starts out filled with zeros. Frame 5 should come from slot 1, but every slot holds the same bytes, so a wrong index would give the same outcome. The fixture needs slots that can be told apart.

`FillSlots` gives each slot one uniform grey, and `SlotGrey` says which: 10, 20, 30 and 40 for slots 0 to 3. A uniform slot has a useful property, since both halving and averaging the channels leave its value alone. The image that the detector receives therefore starts with the slot's own grey, and the test does not have to repeat the conversion arithmetic or assume anything about row order.

The fake detector can already answer one face whose `x` is the first grey value of its image, with `y` 1 and both sides 10. That makes the slot visible in the result. Frame 5 reads slot 1 with grey 20, so the full-size rectangle must be (40, 2, 20, 20). Slot 0 would give 20 for `x`, and slot 2 would give 60. I also compare `PixelBuffer` with 144 bytes of the same grey, so the colour copy is covered together with the search image.

Running frames 0 to 7 goes round the ring twice. One pass alone would not show the wrap, because for frames 0 to 3 the frame number and the slot number are equal. The plug-in interface defines frame f as living in buffer f mod the buffer count, so the expected values rest on that contract and not on a guess about the worker.

The same loop can check the timing of the copy. `Process` is documented to copy the frame out of the ring on the main thread, so the camera may reuse the slot as soon as the call returns. After each `Process` I therefore write 200 over the whole ring and only then wait. A worker that kept a pointer into the ring would probably show 400 for `x` or a buffer of 200s. A worker that copies first is unaffected, so the check does not depend on thread timing when the code is right. I refill the slots at the start of each round for this reason.

A frame without faces deserves its own case, because the points list is documented only to grow. After one frame with the face `{1, 2, 3, 4}` and one with none, the count must be 0 while the single points entry still holds the first frame's values. Two searches and one fit confirm that the empty frame was searched and that nothing was fitted for it. I leave the contents of `faces` out of this case, since the record makes no promise about entries beyond `count`.

The present tests pass either no plug-in or one that detects faces itself. The combination in between, a plug-in that reports no detection, should behave like having no plug-in: the detector gets the image 4 pixels wide and runs one search. The recording plug-in leaves its face queries out of the call list, so an empty `m_calls` also shows that the worker thread makes none of the recorded calls. A plug-in that supports detection but sees no face would be another case. However, the recording plug-in answers both questions from one flag, so I do not try to set that up here.

The `Stop` test covers ending a worker by hand, but a worker can also be destroyed in the middle of a frame. The destructor has to end the thread before the members go away, and it probably does so by the same route as `Stop`. I give the worker its own scope, wait until the search has begun and let the scope end during the 60 ms fit. The fit counter must then read 1. The detector record is shared, so reading it after the worker is gone is safe.

In the `Stop` test itself, I assert `IsAlive` before the first `Process`. The later `EXPECT_FALSE(worker.IsAlive())` would also hold for a flag that was never set, so on its own it says little about stopping. With the earlier check, the pair describes a real transition.

I considered a parameterised test over frames and detection modes, but the cases differ in what they expect, and the branches would hide that. Separate tests with two shared helpers stay closer to how the file is written. The only new include is `<algorithm>`, for the fill calls, and the opening comment gains the newly covered subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The landmark worker: its grey images, the scale back to full resolution, the points list,
-// the plug-in's own detection, Stop during a frame, and the dlib detector on the test photo.
+// the ring slot of each frame, frames without faces, the plug-in's own detection, Stop and
+// destruction during a frame, and the dlib detector on the test photo.
 
 #include "camera/tests/FakeLandmarkDetector.h"
 #include "camera/tests/RecordingCameraPlugin.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +25,23 @@
 // false; sooner, the worker thread could still be writing them.
 void WaitIdle(FaceRecognitionWorker& in_worker) {
     while (in_worker.IsRunning()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// All four fields are compared, so a swapped or unscaled one fails.
+void ExpectRectangle(const FaceRectangle& in_face, float in_x, float in_y, float in_width, float in_height) {
+    EXPECT_EQ(in_face.x, in_x);
+    EXPECT_EQ(in_face.y, in_y);
+    EXPECT_EQ(in_face.width, in_width);
+    EXPECT_EQ(in_face.height, in_height);
+}
+
+// The points the fake fits to a rectangle with its corner at (in_x, in_y) of the detector's image,
+// times in_scale: 2 after a search of the half image, 1 for a full-size rectangle.
+void ExpectFittedPoints(const FaceLandmarks& in_points, int in_x, int in_y, int in_scale) {
+    for (std::size_t i = 0; i < in_points.size(); ++i) {
+        const int offset = static_cast<int>(i);
+        EXPECT_EQ(in_points[i], glm::vec2((in_x + offset) * in_scale, (in_y + offset) * in_scale)) << "point " << i;
+    }
 }
 
 TEST(WorkerGreyTests, AveragesChannelsAndBlocksAndDropsTheOddRow) {
@@ -49,6 +68,15 @@
 // worker, so the ring outlives it.
 struct WorkerFixture {
     WorkerFixture() : data{8, 6, 8 * 6 * 3, 0, 4, static_cast<int64_t>(reinterpret_cast<intptr_t>(plugin.m_ring.data()))} {}
+    // The grey FillSlots gives to every byte of a ring slot: 10, 20, 30, 40. Halving and averaging
+    // leave a uniform image's value as it is, so the detector sees the same number.
+    static constexpr int SlotGrey(int in_slot) { return 10 * (in_slot + 1); }
+    void FillSlots() {
+        for (int slot = 0; slot < data.pixelBufferCount; ++slot) {
+            std::fill_n(plugin.m_ring.begin() + slot * data.bytesPerBuffer, data.bytesPerBuffer,
+                        static_cast<uint8_t>(SlotGrey(slot)));
+        }
+    }
     testing::RecordingCameraPlugin plugin;
     FaceRecognitionNative::Data data;
     std::shared_ptr<FakeDetectorRecord> record = std::make_shared<FakeDetectorRecord>();
@@ -67,11 +95,14 @@
     EXPECT_EQ(f.record->m_height, 3);
     EXPECT_EQ(result.frame, 5);
     ASSERT_EQ(result.count, 3);
-    EXPECT_EQ(result.faces[1].x, 10.0f);
-    EXPECT_EQ(result.faces[1].height, 16.0f);
+    ExpectRectangle(result.faces[0], 2.0f, 4.0f, 6.0f, 8.0f);
+    ExpectRectangle(result.faces[1], 10.0f, 12.0f, 14.0f, 16.0f);
+    ExpectRectangle(result.faces[2], 0.0f, 0.0f, 2.0f, 2.0f);
     // The fake puts point i at the rectangle's corner plus i in both directions, so point 67 of
     // the second face is (72, 73) on the half image and (144, 146) at full size.
-    EXPECT_EQ(result.points[1][67], glm::vec2((5 + 67) * 2, (6 + 67) * 2));
+    ExpectFittedPoints(result.points[0], 1, 2, 2);
+    ExpectFittedPoints(result.points[1], 5, 6, 2);
+    ExpectFittedPoints(result.points[2], 0, 0, 2);
 
     // A later frame with one face refreshes entry 0 and leaves the others as they were.
     f.record->m_faces = {{20, 20, 2, 2}};
@@ -82,10 +113,55 @@
     // The list keeps its three entries while count falls to 1, so readers must stop at count and
     // not at the list's size.
     ASSERT_EQ(result.points.size(), 3u);
-    EXPECT_EQ(result.points[0][0], glm::vec2(40, 40));
-    EXPECT_EQ(result.points[1][67], glm::vec2((5 + 67) * 2, (6 + 67) * 2));
+    ExpectRectangle(result.faces[0], 40.0f, 40.0f, 4.0f, 4.0f);
+    ExpectFittedPoints(result.points[0], 20, 20, 2);
+    ExpectFittedPoints(result.points[1], 5, 6, 2);
+    ExpectFittedPoints(result.points[2], 0, 0, 2);
     // 144 bytes: the whole colour frame is kept although the search ran on the half image.
     EXPECT_EQ(worker.PixelBuffer().size(), 8u * 6 * 3);
+}
+
+TEST(WorkerTests, CopiesEachFrameFromItsRingSlotBeforeProcessReturns) {
+    WorkerFixture f;
+    // The one face found has the image's first grey value as its x, which tells the slots apart.
+    f.record->m_faceFromImage = true;
+    FaceRecognitionWorker worker(nullptr, "unused.dat", testing::FakeDetectorFactory(f.record));
+    // Frame n lies in slot n mod 4, so frames 4 to 7 go round the ring a second time.
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const int grey = WorkerFixture::SlotGrey(frame % 4);
+        f.FillSlots();
+        worker.Process(frame, f.data);
+        // The camera may reuse the slot at once; the frame in work must not change with it.
+        std::fill(f.plugin.m_ring.begin(), f.plugin.m_ring.end(), uint8_t{200});
+        WaitIdle(worker);
+        const FaceRecognitionWorker::ResultData& result = worker.Results();
+        EXPECT_EQ(result.frame, frame);
+        ASSERT_EQ(result.count, 1);
+        ExpectRectangle(result.faces[0], static_cast<float>(grey * 2), 2.0f, 20.0f, 20.0f);
+        ExpectFittedPoints(result.points[0], grey, 1, 2);
+        EXPECT_EQ(worker.PixelBuffer(), std::vector<uint8_t>(std::size_t{8 * 6 * 3}, static_cast<uint8_t>(grey)));
+    }
+}
+
+TEST(WorkerTests, AFrameWithoutFacesSetsTheCountToZeroAndFitsNothing) {
+    WorkerFixture f;
+    f.record->m_faces = {{1, 2, 3, 4}};
+    FaceRecognitionWorker worker(nullptr, "unused.dat", testing::FakeDetectorFactory(f.record));
+    worker.Process(0, f.data);
+    WaitIdle(worker);
+    const FaceRecognitionWorker::ResultData& result = worker.Results();
+    ASSERT_EQ(result.count, 1);
+
+    f.record->m_faces.clear();
+    worker.Process(1, f.data);
+    WaitIdle(worker);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(f.record->m_searches, 2);
+    EXPECT_EQ(f.record->m_fits, 1);
+    // The points list only grows, so the first frame's entry is still there.
+    ASSERT_EQ(result.points.size(), 1u);
+    ExpectFittedPoints(result.points[0], 1, 2, 2);
 }
 
 TEST(WorkerTests, ThePluginsOwnDetectionGivesTheRectangleAtFullSize) {
@@ -96,15 +172,31 @@
     WaitIdle(worker);
     const FaceRecognitionWorker::ResultData& result = worker.Results();
     ASSERT_EQ(result.count, 1);
-    EXPECT_EQ(result.faces[0].x, 3.0f);
-    EXPECT_EQ(result.faces[0].height, 6.0f);
-    EXPECT_EQ(result.points[0][1], glm::vec2(4, 5));
+    ExpectRectangle(result.faces[0], 3.0f, 4.0f, 5.0f, 6.0f);
+    ExpectFittedPoints(result.points[0], 3, 4, 1);
     // The detector gets the 8 pixel wide frame, not a half image, since the rectangle is already
     // in full-size pixels; it fits landmarks but runs no search.
     EXPECT_EQ(f.record->m_width, 8);
     EXPECT_EQ(f.record->m_searches, 0);
 }
 
+TEST(WorkerTests, APluginWithoutDetectionLeavesTheSearchToTheDetector) {
+    WorkerFixture f;
+    f.plugin.m_nativeFaces = false;
+    f.record->m_faces = {{1, 2, 3, 4}};
+    FaceRecognitionWorker worker(&f.plugin, "unused.dat", testing::FakeDetectorFactory(f.record));
+    worker.Process(0, f.data);
+    WaitIdle(worker);
+    const FaceRecognitionWorker::ResultData& result = worker.Results();
+    ASSERT_EQ(result.count, 1);
+    ExpectRectangle(result.faces[0], 2.0f, 4.0f, 6.0f, 8.0f);
+    ExpectFittedPoints(result.points[0], 1, 2, 2);
+    EXPECT_EQ(f.record->m_width, 4);
+    EXPECT_EQ(f.record->m_searches, 1);
+    // The face queries are not recorded; any other call from the worker thread would be.
+    EXPECT_TRUE(f.plugin.m_calls.empty());
+}
+
 TEST(WorkerTests, StopDuringAFrameReturnsOnceTheFrameIsDone) {
     WorkerFixture f;
     f.record->m_faces = {{1, 1, 1, 1}};
@@ -112,6 +204,7 @@
     // for it instead of dropping it.
     f.record->m_fitDelay = std::chrono::milliseconds(60);
     FaceRecognitionWorker worker(nullptr, "unused.dat", testing::FakeDetectorFactory(f.record));
+    EXPECT_TRUE(worker.IsAlive());
     worker.Process(1, f.data);
     while (f.record->m_searches == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
     worker.Stop();
@@ -120,6 +213,19 @@
     EXPECT_TRUE(worker.PixelBuffer().empty());
     worker.Process(2, f.data);  // a stopped worker takes nothing
     EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(WorkerTests, DestructionDuringAFrameWaitsForTheFrame) {
+    WorkerFixture f;
+    f.record->m_faces = {{1, 1, 1, 1}};
+    f.record->m_fitDelay = std::chrono::milliseconds(60);
+    {
+        FaceRecognitionWorker worker(nullptr, "unused.dat", testing::FakeDetectorFactory(f.record));
+        worker.Process(0, f.data);
+        while (f.record->m_searches == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    // The record is shared with the detector, so it outlives the worker.
+    EXPECT_EQ(f.record->m_fits, 1);
 }
 
 // The dlib detector on the packaged still (the cropped test photo) and on a blank frame.
